The static configuration tests look at the window permissions, the embedded pages and the window icon as separate pieces, but the shell is handed them together in the context from build_generated_context. If the context lost its permissions, its pages or its icon, these tests would still pass while the started program misbehaved. Please have the tests confirm that the context carries the permissions, the icon, the page set it is given and the main window's label, page, title, background and lifetime setting, and that the main window's page is among the embedded ones. Existing checks should stay.

The opening comment of these tests describes the gap quite well. It says that the product identity and the main window spec come from `build_generated_context`, and then lists the window permissions, the script hashes and the painted icon as things of their own. The program, however, hands the shell one `AppConfig`, and that structure has its own `permissions`, `window_icon` and `pages` members. Whether those members are filled from the pieces under test is a separate question, and it needs checks of its own.

The failure this would let through is easy to describe. Suppose `build_generated_context` stopped assigning `permissions`. The member would be a default `PermissionSet` with two empty vectors, so `allows("main", "window.start_dragging")` on it would return false and the pages could no longer start a window drag. The existing permission checks call `allows` on a local `permissions` object, which would still be correct, so they would pass. With the new comparison, `context.permissions.windows` is empty while `permissions.windows` has to contain at least "main", and the first `EXPECT_EQ` fails.

One alternative is to point the existing tests at the context and stop there. I prefer not to, because a wrong value in `window_permissions` and a forgotten assignment in the context are different mistakes, and keeping both sides lets the failure say which one happened. It would also weaken the hash check: a loop over `script_hashes` has nothing to reject when the vector is empty, so a context that dropped its pages could slip through it. I therefore leave the current checks as they are and add comparisons between the context and its sources.

For the permissions I compare the two vectors directly instead of repeating `allows` calls for selected labels. `PermissionSet` has only `windows` and `commands`, and both are vectors of strings, so two `EXPECT_EQ` lines cover the whole structure, including any command that no label check mentions. The comparison depends on order, which is fine here because the context should hold the same set, not merely an equivalent one.

`WindowSpec` has no equality operator that I know of, so the main window needs a comparison by field. The visible flags are already asserted just above, and the sizes belong to that literal check too. What I compare with `main_window_spec()` is the label, the page and the title, plus `lasting` and `background`. `lasting` decides whether the page shares the web process that lives as long as the program, and `background` is what the window shows before its page has painted. I don't know which colour the main window uses, or whether it sets one, so I first assert that both sides agree on `has_value()` and compare red, green and blue only when there is a colour.

The page set is an argument, so the real embedded pages are not needed to test that it is carried over. I build a set with one file, "sample.js", whose three compressed bytes are never decompressed, with a stated size of 5 and one made-up hash string. The context should return exactly one file with that name, a pointer to the same bytes, a `compressed_size` of 3 and a `size` of 5, and the hash vector should be equal. Using different numbers for the two sizes means that a swap between them is caught. If the context ignored its argument, `files.size()` would be 0 and the `ASSERT_EQ` against 1 would stop the test before it indexed into an empty vector.

A second page test ties two parts of the real configuration together. The main window names the page that it opens, and the embedded set has to contain a file of that name, otherwise the window has nothing to load. I count the matches and expect exactly 1, so a missing page gives 0 and a duplicated entry gives 2, and both fail with the page name in the message. Comparing the whole `page` string with a file name works because the main window's page carries no query. If it gained one later, this test would have to cut it off first.

The icon needs care because a build may come without the painted icons. The three pixel checks say nothing about the context, and a build without an icon is a legitimate case. The new test therefore asserts that `context.window_icon` and `config::window_icon()` are either both present or both absent, and it returns early when there is none. It does not skip, because agreement on having no icon is a real result. An icon that exists but never reaches the context fails on `has_value()`, true against false.

When there is an icon, I compare the width, the height, the length of the pixel data and then each byte. The lengths are asserted before the loop, so a shorter buffer in the context cannot be read past its end. Stopping at the first different byte, with its index in the message, avoids up to a thousand failure lines for one wrong image.

Only the tests change, and they use functions and members that the configuration headers already declare. `std::size_t` appears in the new counting and index loops, so I include `<cstddef>` directly. The opening comment also has to mention the new duty, since its present list would no longer describe everything that is checked.

@@ -1,13 +1,15 @@
 /*
  * Checks the static configuration: the product identity and the main window spec from
  * build_generated_context, the window permissions for the five window labels, the script hashes of
- * the embedded pages, and the painted window icon when it is built in.
+ * the embedded pages, and the painted window icon when it is built in. The shell is handed all of
+ * them in one context, so the tests also check that the context carries each part unchanged.
  */
 #include "config/app_config.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace pictavo {
 namespace {
@@ -34,6 +36,24 @@
   EXPECT_FALSE(main.visible || main.decorations || main.transparent || main.topmost || main.taskbar_hidden);
 }
 
+// The background and the lifetime setting are compared here because the test above leaves them out.
+TEST(StaticConfig, TheContextHoldsTheMainWindowSpec) {
+  auto context = config::build_generated_context({});
+  ASSERT_EQ(context.windows.size(), 1u);
+  const auto& held = context.windows[0];
+  const auto spec = config::main_window_spec();
+  EXPECT_EQ(held.label, spec.label);
+  EXPECT_EQ(held.page, spec.page);
+  EXPECT_EQ(held.title, spec.title);
+  EXPECT_EQ(held.lasting, spec.lasting);
+  ASSERT_EQ(held.background.has_value(), spec.background.has_value());
+  if (spec.background) {
+    EXPECT_EQ(held.background->red, spec.background->red);
+    EXPECT_EQ(held.background->green, spec.background->green);
+    EXPECT_EQ(held.background->blue, spec.background->blue);
+  }
+}
+
 // Labels match exactly, so "Main" is refused like an unknown label, and none of the five windows
 // may set its size, position or minimum size, or close itself.
 TEST(StaticConfig, PermissionsCoverTheFiveWindowsAndNoSizeOrPositionSetter) {
@@ -48,6 +68,10 @@
   }
   EXPECT_FALSE(permissions.allows("Main", "window.start_dragging"));
   EXPECT_FALSE(permissions.allows("other", "window.start_dragging"));
+  // The set checked above comes from window_permissions; the context must hold the same one.
+  auto context = config::build_generated_context({});
+  EXPECT_EQ(context.permissions.windows, permissions.windows);
+  EXPECT_EQ(context.permissions.commands, permissions.commands);
 }
 
 TEST(StaticConfig, TheEmbeddedPagesHoldOneHashPerScript) {
@@ -63,6 +87,29 @@
     EXPECT_EQ(hash.rfind("'sha256-", 0), 0u) << hash;
     EXPECT_EQ(hash.back(), '\'') << hash;
   }
+}
+
+TEST(StaticConfig, TheContextCarriesTheGivenPageSet) {
+  const unsigned char bytes[] = {1, 2, 3};
+  shell::PageSet pages;
+  pages.files.push_back({"sample.js", bytes, sizeof(bytes), 5});
+  pages.script_hashes.push_back("'sha256-sample'");
+  auto context = config::build_generated_context(pages);
+  ASSERT_EQ(context.pages.files.size(), 1u);
+  const auto& file = context.pages.files[0];
+  EXPECT_EQ(file.name, "sample.js");
+  EXPECT_EQ(file.compressed, &bytes[0]);
+  EXPECT_EQ(file.compressed_size, 3u);
+  EXPECT_EQ(file.size, 5u);
+  EXPECT_EQ(context.pages.script_hashes, pages.script_hashes);
+}
+
+TEST(StaticConfig, TheMainWindowsPageIsEmbeddedOnce) {
+  const auto page = config::main_window_spec().page;
+  const auto pages = config::embedded_pages();
+  std::size_t matches = 0;
+  for (const auto& file : pages.files) matches += file.name == page;
+  EXPECT_EQ(matches, 1u) << page;
 }
 
 }  // namespace
@@ -90,5 +137,19 @@
   EXPECT_EQ(pixel(7, 7), (std::array<unsigned, 4>{0xf1, 0xd0, 0x6c, 255}));  // the yellow dot
 }
 
+// Not skipped in a build without the painted icons: the context must then have no icon either.
+TEST(StaticConfig, TheContextHoldsTheWindowIcon) {
+  auto icon = config::window_icon();
+  auto context = config::build_generated_context({});
+  ASSERT_EQ(context.window_icon.has_value(), icon.has_value());
+  if (!icon) return;
+  const auto& held = *context.window_icon;
+  EXPECT_EQ(held.width, icon->width);
+  EXPECT_EQ(held.height, icon->height);
+  ASSERT_EQ(held.pixels.size(), icon->pixels.size());
+  for (std::size_t i = 0; i < icon->pixels.size(); ++i)
+    ASSERT_EQ(held.pixels[i], icon->pixels[i]) << "byte " << i;
+}
+
 }  // namespace
 }  // namespace pictavo
